If drawing the picture stops with an error, the window keeps a half-drawn picture, while hints and clicks still follow the previous drawing's map. After such a failure the window should show no picture, disable the picture's menu items, still report the error, and accept a new press.

DrawPicture replaces the stored map only after hasse::DrawPicture has finished, when Explore().Drawn receives mapper.TakeMap(). An exception before that point leaves the function with havePicture_ still true and the old map in place, although part of the new picture may already be on the canvas. The menu items also keep whatever state the previous drawing gave them. The application reports what an event handler throws and its loop goes on, so the user can keep working in a window whose picture and map disagree.

Suppose 210 is on screen and a press for 360 runs out of memory while drawing, throwing std::bad_alloc. At present the map still holds the 16 labels of 210, the picture's N is already 360, and SavePictureAs1, CopyPicture1 and WholeDrawing1 stay enabled. With the change, the same failure wipes the canvas, drops the picture and disables the three items, and the same std::bad_alloc still reaches the caller. If the very first drawing fails, havePicture_ currently stays true without any map having been stored; afterwards it is false.

I put the handler around the whole body of DrawPicture, because presses, zooming, highlighting and scrolling all redraw through it, and because preparing the canvas can probably fail as well as the drawing pass. Handling the failure only for a press would leave the other redraws with a stale map. Restoring the previous picture would mean drawing again straight after a failure, quite possibly one caused by a lack of memory. DropPicture already gives the state the window has after a resize or a colour change, so I reuse it instead of inventing another.

An interrupted pass may leave a clip on the form's canvas, so I reset it before Invalidate; otherwise the next drawing could be cut off. I also drop the kept whole-drawing images and give memory back, since a press that fails does not reach its own cleanup. The bare throw preserves the exception's type and message. A test that forces a failure should check that the map is empty, that the three items are disabled, that the original error arrives, and that pressing again for the same N draws normally.

@@ -196,7 +196,9 @@
     }
 }
 
-void TForm1::DrawPicture() {
+// Drawn whole or not at all: a drawing that fails leaves no picture, as a
+// colour change does, and its error goes on to be reported.
+void TForm1::DrawPicture() try {
     if (!havePicture_) return;
     // Unzoomed, the picture is drawn on the form's canvas as it always was;
     // zoomed, the same layout is drawn anew at the larger size, labels keeping
@@ -219,6 +221,7 @@
     }
     hasse::MapCanvas mapper(*canvas);
     hasse::DrawPicture(mapper, picture);
+    // Up to here the map kept is that of the drawing before; a failure must not leave it in use.
     // The view as the picture just drawn left it: scroll bars come and go with the zoom.
     const unsigned moved = Explore().Drawn(mapper.TakeMap(), &picture_.Levels(), picture_.N);
     mapOfPlain_ = explorer_.Whole() || explorer_.Step() == 0;
@@ -229,6 +232,15 @@
     SavePictureAs1->SetEnabled(true);
     CopyPicture1->SetEnabled(true);
     WholeDrawing1->SetEnabled(true);
+} catch (...) {
+    // The pass may have stopped inside a clip, with part of the picture painted.
+    Canvas()->ResetClip();
+    Invalidate();
+    DropPicture();
+    // Memory may be what ran out, and a failed press does not get to its own clean-up.
+    DrawingArea1->DropKeptImages();
+    GiveMemoryBack();
+    throw;
 }
 
 void TForm1::DropPicture() {
